A field's help text can go stale. Once mark_field has handled a field, help given later through set_help replaces the whole tooltip, so a standing refusal disappears from it. The next mark or clear then puts the older help back, while the What's This text has the new one. The newest help should survive marks and clears, and a standing refusal should stay in the tooltip.

mark_field keeps the field's own tooltip in the dynamic property HELP_PROPERTY. It saves it only on its first call, so that a second refusal does not wrap an earlier message. Every later call builds the tooltip from that saved text. set_help knows nothing of the property: it calls setToolTip and setWhatsThis and leaves the saved text as it was. The result therefore depends on which function runs first. The first call counts even when its message is empty, because the save happens before the message is looked at. In plant_pages.cpp the same binding fields go through both set_help and mark_field, and mark_field is also called there with an empty message, so correct behaviour should not rest on that order.

Take a field with the tooltip "A" that is marked with "X". Its tooltip becomes "⚠ X", a newline and "A", and the property holds "A". If set_help then gives "B", the tooltip today is just "B", although the red border and the status tip still say the field is refused. When the field is cleared, the tooltip goes back to "A" while What's This says "B". With the new behaviour, set_help leaves "⚠ X" above "B", and the clear gives "B". A simpler case is a field without a tooltip that is cleared once before its help is set. The property then holds an empty string, and today the next clear wipes the help "B". Afterwards "B" stays.

The fix belongs in set_help, since that is where the new help arrives. If mark_field saved the tooltip on each call instead, it would store an earlier message as help, which is exactly what the first-call check prevents. I also do not want set_help to write the property on every control. mark_field would then find it already valid on its first call and ignore a tooltip set directly in between, which it honours today. So set_help replaces the saved text only where the property already exists.

set_help also needs the message that currently stands. mark_field already stores it with setStatusTip, and an empty status tip means the field is clear, so a second property is unnecessary. The status tip can be trusted as a refusal only after mark_field has run. For that reason I read it under the same property check, and a control with a status tip of its own gets the plain help as its tooltip, as it does now. This does assume that no other code changes the status tip of a marked field, which still has to be checked. Both functions then need the same tooltip layout, so I put it in one small helper and keep the format string as it is.

A test should pin down three sequences: mark, new help, clear; clear, new help, clear; and new help on a control that mark_field has never handled. After each step it should compare toolTip with whatsThis, and while the field is refused it should check that the message still comes first. The file's opening comment describes the saved tooltip, so it should also say what set_help does with it.

@@ -3,7 +3,8 @@
  * marks refused fields. read_field and shows read typed text through read_typed_number, and shows
  * compares the result through number_text, so the same figure typed two ways counts as equal.
  * mark_field saves a field's own tooltip in a dynamic property the first time the field is marked,
- * and a later clear brings it back.
+ * and a later clear brings it back. When set_help gives such a field another help text, it replaces
+ * the saved one too, so a clear brings back the newest help and a standing refusal stays shown.
  */
 #include "verification_window/field_text.h"
 
@@ -87,21 +88,38 @@
     field.setMaximumWidth(2 * field.minimumWidth());
 }
 
+namespace {
+
+// A field's tooltip: its help, below the refusal when there is one.
+QString tooltip_text(const QString& message, const QString& help)
+{
+    return message.isEmpty() ? help : QStringLiteral("⚠ %1\n%2").arg(message, help);
+}
+
+} // namespace
+
 void mark_field(QWidget& field, const QString& message)
 {
     // Only the first call saves the tooltip, so later marks keep wrapping the field's own help,
-    // not an earlier message.
+    // not an earlier message. From then on set_help keeps the saved text current.
     if (!field.property(HELP_PROPERTY).isValid())
         field.setProperty(HELP_PROPERTY, field.toolTip());
     const QString help = field.property(HELP_PROPERTY).toString();
-    field.setToolTip(message.isEmpty() ? help : QStringLiteral("⚠ %1\n%2").arg(message, help));
+    field.setToolTip(tooltip_text(message, help));
     field.setStatusTip(message);
     field.setStyleSheet(message.isEmpty() ? QString() : QStringLiteral("border: 2px solid #c00000;"));
 }
 
 void set_help(QWidget& control, const QString& help)
 {
-    control.setToolTip(help);
+    QString message;
+    // The property exists only once mark_field has run; the status tip is then the standing
+    // refusal (empty when cleared), not a text of the control's own.
+    if (control.property(HELP_PROPERTY).isValid()) {
+        control.setProperty(HELP_PROPERTY, help);
+        message = control.statusTip();
+    }
+    control.setToolTip(tooltip_text(message, help));
     control.setWhatsThis(help);
 }
 
